In the MarginGrowth tests, each case states both the timer's lateness and the margin it should settle at, though the second always follows from the first and the upper bound. Say that rule in one place, so a new case cannot contradict it. Keep every check and expected value.

GrowCase carries a lateness and a settled margin, and the settled margin is never independent information. In the three cases it equals the lateness for 100 and 800 microseconds, and DeadlineWait::kMaxMarginNs for 5 milliseconds. That is the smaller of the lateness and the bound, which the test body already computes twice: once to derive beyond, and once for the upper limit checked on every tick. The same rule therefore exists as two expressions and three hand-written values, and someone adding a case has to keep them in agreement.

I want the body to compute that minimum once, as a local named settled, and to use it in beyond, in the check inside the loop and in the two checks after it. The field then has no purpose and leaves the struct and the case table. The opposite direction, keeping the field and reading it everywhere, would remove the repeated expression but still let a case state a margin that contradicts its lateness. The hand-written value adds little as an independent expectation, because the loop already holds the margin to the computed minimum.

The numbers stay the same. For a lateness of 5 milliseconds, the table gives 2,000,000 ns as the settled margin today and beyond comes out at 3 milliseconds; the computed minimum gives the same 2,000,000 ns and the same 3 milliseconds. For 800 microseconds, settled is 800 microseconds, beyond is 0, and the lower limit after the loop remains nine tenths of settled, 720 microseconds.

The last upper-limit check repeats what the loop asserts on its final tick. That is already so for these values, and I keep it because it reads as a pair with the lower limit. The case names do not change, so the generated test names stay as they are. No new test is needed: the three existing cases cover a lateness below the bound and one past it.

@@ -150,7 +150,6 @@
 struct GrowCase {
   std::string name;
   std::int64_t lateness;
-  std::int64_t settled; // the margin it settles at
 };
 
 class MarginGrowth : public testing::TestWithParam<GrowCase> {};
@@ -161,8 +160,10 @@
   const std::int64_t lateness = GetParam().lateness;
   clock.lateness = [lateness](int) { return lateness; };
   const std::int64_t start = clock.time;
+  // The margin it settles at: the lateness, or the bound where that is less.
+  const std::int64_t settled = std::min(lateness, DeadlineWait::kMaxMarginNs);
   // What no margin within its bound could hide.
-  const std::int64_t beyond = lateness - std::min(lateness, DeadlineWait::kMaxMarginNs);
+  const std::int64_t beyond = lateness - settled;
   bool everLate = false;
   for (int k = 1; k <= 300; ++k) {
     const Waited r = WaitOnce(w, clock, start + k * 10 * kMs);
@@ -170,17 +171,17 @@
     if (k > 120) {
       EXPECT_LE(r.late, beyond + 1 * kUs) << "tick " << k << ": still late after the margin had time to grow";
     }
-    EXPECT_LE(w.marginNs(), std::min(lateness, DeadlineWait::kMaxMarginNs)) << "tick " << k;
+    EXPECT_LE(w.marginNs(), settled) << "tick " << k;
   }
   EXPECT_TRUE(everLate) << "the first margin was a guess below the lateness";
-  EXPECT_GE(w.marginNs(), GetParam().settled * 9 / 10);
-  EXPECT_LE(w.marginNs(), GetParam().settled);
+  EXPECT_GE(w.marginNs(), settled * 9 / 10);
+  EXPECT_LE(w.marginNs(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, MarginGrowth,
-                         testing::Values(GrowCase{"late_by_a_tenth_of_a_millisecond", 100 * kUs, 100 * kUs},
-                                         GrowCase{"late_by_most_of_a_millisecond", 800 * kUs, 800 * kUs},
-                                         GrowCase{"late_past_the_bound", 5 * kMs, DeadlineWait::kMaxMarginNs}),
+                         testing::Values(GrowCase{"late_by_a_tenth_of_a_millisecond", 100 * kUs},
+                                         GrowCase{"late_by_most_of_a_millisecond", 800 * kUs},
+                                         GrowCase{"late_past_the_bound", 5 * kMs}),
                          [](const testing::TestParamInfo<GrowCase> &c) { return c.param.name; });
 
 struct DecayCase {
